The receive tests of the serial-over-SPI bridge leave gaps. They never read from the software FIFO while bytes keep arriving past its 2,048-byte size, never take only part of what is waiting, and never check that reception still works after an overflow or after a burst of snapshots and flushes. They also fail badly: a port read that returns an error or nothing can loop without end, and a failed check during background sending aborts the whole program. Cover these cases with byte order checked, and make such failures ordinary test failures.

The bridge driver moves received bytes into a 2,048-byte software FIFO that the port's read drains. The present overflow test fills that FIFO, overfills it by 32 bytes and only then reads. Nothing is sent again after the reading, so within that test no byte is ever stored in a place that an earlier read has freed. An index that goes wrong when the FIFO passes its end could get through that test unnoticed.

The way the tests read is a second weakness. The overflow test and the snapshot-and-flush test each repeat a loop that runs while the FIFO count is above zero and adds `size_t(port->read(...))` to `total`. The operations record says that failures are negated errno values, so a failing read gives a negative int, and that cast turns it into a very large number.

Take a first read that returns -5 in the overflow test. On a 64-bit host `total` becomes the unsigned form of -5. The next call then gets a pointer five bytes before the start of `got` and a size of 2,085, although the vector holds 2,080 bytes. If the read returns 0 while the count stays above zero, the loop never ends. Neither outcome tells anyone what went wrong.

The third weakness is the background thread in the snapshot-and-flush test. It is a plain `std::thread` that is joined only after the loop of 300 snapshots. An `ASSERT_EQ` in that loop returns from the test function at once, and the destructor of a joinable `std::thread` calls `std::terminate`. One failing snapshot would therefore end the whole test program instead of failing one test.

I put the reading into one fixture helper, `read_port`. It takes a byte count and a largest piece size, and it calls the port's read only while the FIFO holds something, as the present loops do. That guard matters, because a read on an empty port probably waits. When a read gives zero or a negative result, the helper records a failure with that result and stops, so the caller gets a short string.

With the same result of -5, the new helper fails `EXPECT_GT(n, 0)`, leaves its loop and returns an empty string. The overflow test then reports a size of 0 where 2,048 was expected and ends. I use `EXPECT_GT` and not a fatal check in the helper because gtest's fatal checks need a function that returns void, and the string is the more useful thing to return.

The expected data also needs one definition. The overflow test already numbers its bytes modulo 251, and I keep that scheme in `numbered` and `expect_numbered`. The number 251 suits this FIFO: 2,048 modulo 251 is 40, so byte 0 has the value 0 and byte 2,048 has the value 40. A byte that is one FIFO length out of place therefore never matches the expected value.

The new order test sends chunks of 48 bytes, which fit the chip's 64-byte hardware FIFO. It waits for each chunk with `fifo_reaches` before it sends the next one, so there is no reason for an overrun in the chip. The first two chunks stay behind as a backlog of 96 bytes. From the third chunk on, the test holds 144 bytes, reads the oldest 48 and checks that 96 are left. It goes on until 6,144 bytes have been taken, and then it drains the backlog.

The numbers are chosen so that the end of the FIFO falls inside a chunk: 48 does not divide 2,048, and the chunk that starts at byte 2,016 runs to byte 2,063. Reading in pieces of at most 7 bytes puts many read boundaries inside each chunk as well. I considered sending without any backlog, but then the FIFO would be empty after every round, and an error that mixes up waiting bytes with new ones would be harder to see.

Partial reads deserve a check through the descriptor too, since that is how a program uses the port. The present test asks for 32 bytes when 13 are waiting. I add a second message of 13 bytes, read 4 of them, check that 9 remain in the FIFO, and then read those 9. This pins down that a short read takes the oldest bytes and leaves the others in order.

The overflow test still expects the first 2,048 bytes exactly and the later ones to be gone. I add what should come next: once the FIFO is drained, 32 more bytes are sent and must arrive with the right values. They continue the numbering at 2,080, where the value is 72, so a dropped byte that turned up late would show up as a wrong value.

For the background sending I add a small class, `SteadySender`, that owns the thread and the stop flag. Its `stop` sets the flag and joins, and its destructor calls `stop`, so a fatal check can leave the test at any point. The thread is the last member, which means that the text and the flag are initialised before the thread starts. Changing the assertions in the loop to non-fatal ones would also avoid the abort, but it would turn a stop at the first failure into up to 330 repeated messages.

The snapshot-and-flush test also has a check that can be empty. It compares every byte left in the FIFO with 'x', but if nothing is left, it compares nothing and passes. I cannot demand a minimum there, because a flush may discard any number of bytes. Instead, once the leftovers are drained, I send 48 numbered bytes and require exactly those. A receive path that has stopped or is on the wrong register page would now fail.

Two small things go with this. The file uses `std::min`, and the new helper uses it again, so I include `<algorithm>` directly. The comment at the top should mention the FIFO's order as well as its limit. I leave the driver's interface alone and add no check on the overrun counter, because whether a byte dropped in software counts there would still have to be checked.

@@ -1,6 +1,7 @@
 // The serial-over-SPI bridge on its chip model: chip start-up and speeds, bytes both ways
-// through the port's file, the software FIFO's limit, and line errors.
-
+// through the port's file, the software FIFO's order and limit, and line errors.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -37,6 +38,30 @@
 Recorder recorder;
 sim::board::SerialBridge* bridge;
 
+// Keeps sending `text` on the bridge's receive line from a host thread of its own. The thread
+// is joined at the latest by the destructor, so a fatal check may leave the test at any point.
+class SteadySender {
+public:
+    explicit SteadySender(const std::string& text) : text_(text), thread_([this] { run(); }) {}
+    ~SteadySender() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        while (!stop_) {
+            bridge->uart_send(reinterpret_cast<const uint8_t*>(text_.data()), text_.size());
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    const std::string text_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;   // last: it uses the members above from its start
+};
+
 struct UartOverSpi : ::testing::Test {
     static void SetUpTestSuite() {
         bridge = bridge_start();
@@ -45,6 +70,33 @@
     void SetUp() override { ASSERT_EQ(uart_flush(), VLTR_OK); }
     static void send(const std::string& text) {
         bridge->uart_send(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    // `count` bytes of a numbered run, from byte `first` on. 251 does not divide the FIFO's
+    // size, so a byte that is one FIFO length out of place has another value.
+    static std::string numbered(unsigned first, unsigned count) {
+        std::string out;
+        for (unsigned i = 0; i < count; ++i) out += char((first + i) % 251);
+        return out;
+    }
+    static void expect_numbered(const std::string& got, unsigned first, unsigned count) {
+        ASSERT_EQ(got.size(), size_t(count));
+        for (unsigned i = 0; i < count; ++i)
+            ASSERT_EQ(uint8_t(got[i]), uint8_t((first + i) % 251)) << "byte " << first + i;
+    }
+    // Takes up to `count` bytes from the port, at most `piece` with each read, and stops early
+    // when the software FIFO is empty. A read that fails or gives nothing is a test failure
+    // and ends it too.
+    static std::string read_port(size_t count, size_t piece = 256) {
+        posix_file_t* port = uart_over_spi_get_file();
+        std::vector<char> buf(piece);
+        std::string got;
+        while (got.size() < count && uart_over_spi_num_rx_bytes_in_fifo_get() > 0) {
+            int n = port->read(port, buf.data(), std::min(piece, count - got.size()));
+            EXPECT_GT(n, 0) << "after " << got.size() << " bytes";
+            if (n <= 0) break;
+            got.append(buf.data(), size_t(n));
+        }
+        return got;
     }
     // Waits (in ticks) until the software FIFO holds `count` bytes.
     static bool fifo_reaches(unsigned count) {
@@ -104,6 +156,15 @@
     EXPECT_EQ(fw::read(fd, buf, sizeof buf), 13);
     EXPECT_STREQ(buf, "hello, bridge");
 
+    // A short read takes the oldest bytes and leaves the others for the next one.
+    send("one more line");
+    ASSERT_TRUE(fifo_reaches(13));
+    EXPECT_EQ(fw::read(fd, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "one ");
+    EXPECT_EQ(uart_over_spi_num_rx_bytes_in_fifo_get(), 9u);
+    EXPECT_EQ(fw::read(fd, buf, sizeof buf), 9);
+    EXPECT_EQ(std::string(buf, 9), "more line");
+
     std::string big(100, 'x');
     for (size_t i = 0; i < big.size(); ++i) big[i] = char('A' + i % 26);
     EXPECT_EQ(fw::write(fd, big.data(), big.size()), 64);   // no more than the chip's FIFO takes
@@ -116,9 +177,8 @@
     ASSERT_EQ(uart_over_spi_statistics_get(&before), VLTR_OK);
     unsigned sent = 0;
     while (sent < UART_OVER_SPI_RX_FIFO_SIZE + 32) {
-        std::string chunk;
-        for (int i = 0; i < 32; ++i, ++sent) chunk += char(sent % 251);
-        send(chunk);
+        send(numbered(sent, 32));
+        sent += 32;
         ASSERT_TRUE(fifo_reaches(std::min(sent, UART_OVER_SPI_RX_FIFO_SIZE)));
     }
     // Every byte came from the chip, the last ones to a full FIFO.
@@ -129,13 +189,31 @@
         tx_thread_sleep(1);
     }
     EXPECT_EQ(after.rx_bytes_count - before.rx_bytes_count, sent);
-    posix_file_t* port = uart_over_spi_get_file();
-    std::vector<uint8_t> got(UART_OVER_SPI_RX_FIFO_SIZE + 32);
-    size_t total = 0;
-    while (uart_over_spi_num_rx_bytes_in_fifo_get() > 0)
-        total += size_t(port->read(port, got.data() + total, got.size() - total));
-    ASSERT_EQ(total, size_t(UART_OVER_SPI_RX_FIFO_SIZE));   // the later bytes were dropped
-    for (size_t i = 0; i < total; ++i) ASSERT_EQ(got[i], uint8_t(i % 251)) << i;
+    // The first bytes are all there; the later ones were dropped.
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(read_port(sent), 0, UART_OVER_SPI_RX_FIFO_SIZE));
+    ASSERT_EQ(uart_over_spi_num_rx_bytes_in_fifo_get(), 0u);
+    // The drained FIFO takes new bytes, and no dropped one turns up among them.
+    send(numbered(sent, 32));
+    ASSERT_TRUE(fifo_reaches(32));
+    expect_numbered(read_port(32), sent, 32);
+}
+
+// Three times the FIFO's size passes through it while a backlog stays inside. The chunk does not
+// divide the FIFO's size, so the FIFO's end falls inside a chunk.
+TEST_F(UartOverSpi, TheSoftwareFifoKeepsTheOrderPastItsEnd) {
+    const unsigned chunk = 48, backlog = 2 * chunk;
+    unsigned sent = 0, taken = 0;
+    while (taken < 3 * UART_OVER_SPI_RX_FIFO_SIZE) {
+        send(numbered(sent, chunk));
+        sent += chunk;
+        ASSERT_TRUE(fifo_reaches(sent - taken)) << "after " << sent << " bytes";
+        if (sent - taken <= backlog) continue;
+        ASSERT_NO_FATAL_FAILURE(expect_numbered(read_port(chunk, 7), taken, chunk));
+        taken += chunk;
+        ASSERT_EQ(uart_over_spi_num_rx_bytes_in_fifo_get(), backlog);
+    }
+    expect_numbered(read_port(backlog), taken, backlog);
+    EXPECT_EQ(uart_over_spi_num_rx_bytes_in_fifo_get(), 0u);
 }
 
 TEST_F(UartOverSpi, LineErrorsAreCountedAndTheirBytesKept) {
@@ -163,32 +241,26 @@
 
 // Register snapshots (which switch LCR's pages) and flushes while bytes keep arriving: the
 // receive path never takes a register of another page or of a reset FIFO for a byte, so only
-// the bytes sent ever reach the software FIFO.
+// the bytes sent ever reach the software FIFO. Afterwards bytes arrive as before.
 TEST_F(UartOverSpi, PageSwitchesAndFlushesNeverPutStrayBytesInTheFifo) {
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
-        while (!stop) {
-            send("xxxx");
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    SteadySender sender("xxxx");
     uart_over_spi_hw_registers_snapshot_t regs{};
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(uart_over_spi_registers_snapshot_get(&regs), VLTR_OK);
         if (i % 10 == 0) ASSERT_EQ(uart_flush(), VLTR_OK);
     }
-    stop = true;
-    sender.join();
+    sender.stop();
     // Whatever is left arrives, then everything in the FIFO is the sender's.
     unsigned last = ~0u;
     for (int i = 0; i < 2000 && uart_over_spi_num_rx_bytes_in_fifo_get() != last; ++i) {
         last = uart_over_spi_num_rx_bytes_in_fifo_get();
         tx_thread_sleep(20);
     }
-    posix_file_t* port = uart_over_spi_get_file();
-    std::vector<uint8_t> got(UART_OVER_SPI_RX_FIFO_SIZE);
-    size_t total = 0;
-    while (uart_over_spi_num_rx_bytes_in_fifo_get() > 0)
-        total += size_t(port->read(port, got.data() + total, got.size() - total));
-    for (size_t i = 0; i < total; ++i) ASSERT_EQ(got[i], uint8_t('x')) << i << " of " << total;
-}
+    const std::string got = read_port(UART_OVER_SPI_RX_FIFO_SIZE);
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], 'x') << i << " of " << got.size();
+    ASSERT_EQ(uart_over_spi_num_rx_bytes_in_fifo_get(), 0u);
+    // The flushes may have left nothing to compare, so a known run has to come through whole.
+    send(numbered(0, 48));
+    ASSERT_TRUE(fifo_reaches(48));
+    expect_numbered(read_port(48), 0, 48);
+}
